The prepared-paths test of the name views never checks that its temporary folder was created. Without that folder it works in the root of the disk, and a failed file write does not stop it. It should end at the set-up step that failed, leaving the root untouched.

viewOfPreparedPaths builds its prefix d as tmp.path() + '/' and starts creating things there at once. QTemporaryDir returns an empty path when it could not make its folder, so d is then just "/". The mkdir call goes for /sub.d and the write goes for /f.txt. An account without rights there gets a failure that blames mkdir and not the missing temporary folder. A privileged account, as in many containers, really creates both entries, and nothing removes them, because the QTemporaryDir does not own them.

The second hole is in the file write. writeTestFile checks itself with QVERIFY, but a failing QVERIFY only returns from the function it stands in. The test therefore carries on to viewOfPaths with ViewMode::Any, which asks the disk about each path. A missing f.txt probably shows up there as a wrong list, so the log gets a complaint about the views on top of the real cause.

I move the set-up into a helper, makePaths, which first verifies tmp.isValid() and reports errorString(), then makes sub.d and writes f.txt. It stays a void function with QVERIFY inside, like writeTestFile, so each failing step keeps its own message. A bool result would reduce them all to one "returned false". The price is that the test has to look at QTest::currentTestFailed() after the call and return, and the helper's comment says so.

With a valid folder such as /tmp/t1, d is /tmp/t1/ under the old lines and the new ones, and the same two entries exist, so the paths handed to viewOfPaths do not change. With an invalid folder, the old lines try /sub.d, while the new ones stop at the isValid() check before anything is created. If only the write of f.txt fails, the test now ends before the first viewOfPaths call. No expected value has to change.

@@ -28,6 +28,17 @@
     t.appendRow(test::dirRow(4, "x/", "sub"));
     for (int i = 0; i < t.size(); ++i)
         t.setSelected(i, true);
+}
+
+// The file f.txt and the folder sub.d in a temporary folder. A failed check returns from
+// here only, so the caller looks at currentTestFailed() before it goes on.
+void makePaths(const QTemporaryDir &tmp)
+{
+    // A folder that was not made has an empty path: the names would land in the root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkdir("sub.d"));
+    test::writeTestFile(dir.filePath("f.txt"), "x");
 }
 
 } // namespace
@@ -106,9 +117,10 @@
     void viewOfPreparedPaths()
     {
         QTemporaryDir tmp;
+        makePaths(tmp);
+        if (QTest::currentTestFailed())
+            return;
         const QString d = tmp.path() + '/';
-        QVERIFY(QDir(d).mkdir("sub.d"));
-        test::writeTestFile(d + "f.txt", "x");
         const QStringList paths{d + "f.txt", d + "sub.d", d + "sub.d/"};
         // Each path by the disk, then forced to one kind.
         const ViewLists any = viewOfPaths(paths, ViewMode::Any);
